The audio benchmark measures the voice converter in one direction only, AMR to WAV. Encoding a recording to AMR is the other half of the converter's work, and nothing here says how long it takes or how it compares with ffmpeg. Please add ten-minute WAV to AMR measurements for mono and stereo input, each beside an ffmpeg row doing the same job. Each row should also show the bit rate of the AMR file it made, so the comparison can be judged fair. Where ffmpeg has no AMR encoder, its rows should be skipped with a message saying so.

The benchmark's opening comment promises two comparisons: AMR to WAV through the converter against ffmpeg, and an MP3 decoded by the player against ffmpeg. `VoiceConverter` also offers `wavToAmr`, which encodes 16-bit PCM at 8000 Hz to AMR at 12.2 kbit/s. Nothing here times it. Speech encoders usually search for codebook parameters and so cost much more than decoders, so the unmeasured direction is probably the slower one.

The cause is simply that there is no input for it. `Tones` holds an AMR file and an MP3 file, and its constructor writes only those two. An encoding row needs a WAV at the rate the converter accepts, so the fixture has to grow first and the benchmark functions follow from that.

`wavToAmr` takes mono or stereo and mixes stereo down, so I want both inputs. The stereo file has twice the samples to read plus the mixing, while the encoder still sees one channel, so the gap between the two rows shows what the reading and mixing cost. I make the channel count a benchmark argument named `channels` with the values 1 and 2, instead of writing four nearly identical functions. A small helper, `wavTone`, picks the file from `state.range(0)`.

The two WAV files come from `writeWavTone`, which the tone support header already declares, with `VoiceConverter::kSampleRate` as the sample rate. The default rate of a `Tone` is 44100, and the converter wants 8000, so leaving the rate out would make every conversion fail. Ten minutes of mono at 8000 Hz is 4,800,000 samples, or 9,600,000 bytes of PCM, and stereo is 19,200,000 bytes. That is acceptable in a temporary folder that is removed at the end.

File names need a little care. `writeAmrTone` works through an 8 kHz WAV beside its target, and that intermediate may well be called `tone.wav`. I name the new inputs `mono.wav` and `stereo.wav`, so they cannot collide with a `tone.wav` whichever order the writers run in. The outputs are `converted.amr` and `ffmpeg.amr`, parallel to `converted.wav` and `ffmpeg.wav`.

I could encode the WAV that `BM_AmrToWav` leaves behind and save one tone, but then the encoding row would depend on another row having run before it, and a benchmark filter would break that. It would also give no stereo input. Writing the inputs in the constructor keeps the rows independent, at the price of a slightly longer setup for every run. That setup happens before the timed loops, because each function asks for the tones before it enters its loop.

The ffmpeg side has a complication that the existing rows do not have. As far as I know, FFmpeg has a native AMR-NB decoder, but it encodes AMR-NB only through `libopencore_amrnb`, and many builds lack that library. Today `haveFfmpeg` asks only whether the program runs. With that check alone, such a build would reach the command, fail, and report `failed: ` followed by the whole command line, which suggests a broken benchmark rather than a missing optional part. So I add `haveFfmpegAmrEncoder`, which looks for the encoder's name in the output of `ffmpeg -encoders`.

The order of the two checks matters for the message. With no ffmpeg at all, the encoder search also finds nothing, and the row would blame the encoder. I therefore test `haveFfmpeg() && !haveFfmpegAmrEncoder()` in the new function and leave the case of the missing program to `run`, which the other ffmpeg rows use too. On a machine without ffmpeg the new rows then say that the program is not installed; on one with ffmpeg but no encoder they say that ffmpeg has no AMR encoder.

A timing comparison between encoders means little if they encode at different rates. The ffmpeg command therefore sets `-b:a 12200`, the rate that `wavToAmr` uses, and `-ac 1`, so that stereo is mixed down there as well and mono is left as it is. To make the match checkable, `reportBitRate` puts a `kbps` counter on every encoding row, computed from the size of the file made. It asks for the size with an error code, so a conversion that failed and left no file adds no counter and does not throw.

The counter will not read 12.2 exactly, and the comment should say why. At the 12.2 mode an AMR file stores 32 bytes for each 20 ms frame, including the frame's own header byte. Ten minutes are 30,000 frames, so the file is 960,000 bytes plus the 6-byte `#!AMR` header, and 960,006 bytes over 600 seconds give about 12.8 kbit/s. If ffmpeg adds a frame for the encoder's delay, the figure barely moves. A row showing something well below 12.8 would mean a different mode or silence suppression, and its time should not be compared.

For an example, take a run filtered to `BM_WavToAmr`. At present it matches no benchmark at all. Afterwards it selects the converter's rows for channels 1 and 2 and the ffmpeg rows for the same two values, each with its time in milliseconds and its `kbps`. The decoding rows keep their names and their commands, so results recorded for them stay comparable.

The comments have to follow. The opening one should describe the new comparison and the second reason for skipping, and the one above `Tones` can no longer speak of two tones. A benchmark has no assertions to extend, but three runs are worth checking by hand: with a full ffmpeg, with one that lacks the AMR encoder, and with none installed. The converter's rows should complete in all three, with both channel counts reporting about 12.8.

@@ -1,6 +1,8 @@
 // Ten minutes of sound: AMR to WAV through the converter against `ffmpeg -i in.amr out.wav`,
+// WAV (mono and stereo) to AMR through the converter against ffmpeg with the opencore encoder at the same bit rate,
 // and the player stand-in decoding an MP3 to its end (played on the virtual clock) against `ffmpeg -i in.mp3 -f null -`.
-// The ffmpeg rows are skipped where the ffmpeg program is not installed.
+// The ffmpeg rows are skipped where the ffmpeg program is not installed; those that encode AMR also where it was
+// built without that encoder.
 
 #include "platform/avfoundation/av_player.h"
 #include "platform/avfoundation/av_player_item.h"
@@ -23,10 +25,13 @@
 
 constexpr double kSeconds = 600;
 
-// A temporary folder for the run with the two ten-minute tones, removed when the program ends.
+// A temporary folder for the run with the ten-minute tones, removed when the program ends.
 struct Tones {
     fs::path folder;
     fs::path amr;
+    // At the converter's sample rate, to be encoded.
+    fs::path monoWav;
+    fs::path stereoWav;
     fs::path mp3;
 
     Tones()
@@ -34,8 +39,15 @@
         char name[] = "/tmp/audio_bench.XXXXXX";
         folder = mkdtemp(name);
         amr = folder / "tone.amr";
+        // Not "tone.wav": the AMR tone is made through a WAV beside it.
+        monoWav = folder / "mono.wav";
+        stereoWav = folder / "stereo.wav";
         mp3 = folder / "tone.mp3";
-        if (!testsupport::writeAmrTone(amr, kSeconds) || !testsupport::writeEncodedTone(mp3, { .seconds = kSeconds }))
+        constexpr int rate = VoiceConverter::kSampleRate;
+        if (!testsupport::writeAmrTone(amr, kSeconds)
+            || !testsupport::writeWavTone(monoWav, { .seconds = kSeconds, .sampleRate = rate, .channels = 1 })
+            || !testsupport::writeWavTone(stereoWav, { .seconds = kSeconds, .sampleRate = rate, .channels = 2 })
+            || !testsupport::writeEncodedTone(mp3, { .seconds = kSeconds }))
             std::abort();
     }
     ~Tones()
@@ -53,6 +65,12 @@
 
 bool haveFfmpeg() { return std::system("ffmpeg -version > /dev/null 2>&1") == 0; }
 
+// FFmpeg encodes AMR only through the opencore library, which many builds leave out.
+bool haveFfmpegAmrEncoder()
+{
+    return std::system("ffmpeg -v quiet -encoders 2> /dev/null | grep -q libopencore_amrnb") == 0;
+}
+
 void run(benchmark::State& state, std::string const& command)
 {
     if (!haveFfmpeg()) {
@@ -63,6 +81,22 @@
         if (std::system(command.c_str()) != 0)
             state.SkipWithError(("failed: " + command).c_str());
     }
+}
+
+// The tone to encode, with as many channels as the row's argument says.
+fs::path const& wavTone(benchmark::State const& state)
+{
+    return state.range(0) == 2 ? tones().stereoWav : tones().monoWav;
+}
+
+// The bit rate of the AMR file made: two encoders compare fairly only at the same one. With the
+// frame headers and padding of the file, 12.2 kbit/s of speech shows as 12.8.
+void reportBitRate(benchmark::State& state, fs::path const& amr)
+{
+    std::error_code missing;
+    auto const bytes = fs::file_size(amr, missing);
+    if (!missing)
+        state.counters["kbps"] = static_cast<double>(bytes) * 8 / kSeconds / 1000;
 }
 
 void BM_AmrToWav(benchmark::State& state)
@@ -80,6 +114,31 @@
     run(state, "ffmpeg -v quiet -y -i " + tones().amr.string() + " " + (tones().folder / "ffmpeg.wav").string());
 }
 BENCHMARK(BM_AmrToWavWithFfmpeg)->Unit(benchmark::kMillisecond);
+
+void BM_WavToAmr(benchmark::State& state)
+{
+    auto const& wav = wavTone(state);
+    auto const amr = tones().folder / "converted.amr";
+    for (auto _ : state) {
+        if (!VoiceConverter::wavToAmr(wav.string(), amr.string()))
+            state.SkipWithError("conversion failed");
+    }
+    reportBitRate(state, amr);
+}
+BENCHMARK(BM_WavToAmr)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_WavToAmrWithFfmpeg(benchmark::State& state)
+{
+    // Without the program itself, run() says so.
+    if (haveFfmpeg() && !haveFfmpegAmrEncoder()) {
+        state.SkipWithError("the installed ffmpeg has no AMR encoder");
+        return;
+    }
+    auto const amr = tones().folder / "ffmpeg.amr";
+    run(state, "ffmpeg -v quiet -y -i " + wavTone(state).string() + " -ac 1 -c:a libopencore_amrnb -b:a 12200 " + amr.string());
+    reportBitRate(state, amr);
+}
+BENCHMARK(BM_WavToAmrWithFfmpeg)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_PlayerDecodesMp3(benchmark::State& state)
 {
